In the main window, Search, Setting, Browse, Upload and View Log are bound to button clicks and the channel pages to tab selection; no shortcut key is set up for any of them. An operator configuring board after board keeps leaving the keyboard. Give these buttons the keys F5, F6, F7, F8 and F9 in that order, and channel pages 1 to 4 Ctrl+1 to Ctrl+4. A key must do nothing when its button or tab could not be used with the mouse, and holding it down must act once. Tooltips on the buttons and the tab control should name the keys.

connectHandlers ties each command button to its handler through onClicked, and the channel tab to OnTabSelChange through onSelChange. Both kinds of handler run on a user action on the widget itself. Nothing there gives Search, Setting, Browse, Upload, View Log or a channel page a shortcut key. An operator who is typing an address has to reach for the mouse, or move the focus through the controls, before issuing a command.

The need is repetitive work: search, pick a board, fill in several channel pages, send the settings, go to the next board. I want direct keys for the five commands of that cycle and for the four pages. The aging button stays out of the set, because it is a hidden factory function whose reveal already has Ctrl+Shift+A, and the cancel button needs nothing because Escape already sends IDCANCEL.

For the commands I choose function keys: F5 for Search, F6 for Setting, F7 for Browse, F8 for Upload and F9 for View Log. They produce no text, so they do not compete with typing in an edit field, which a plain letter would. Ctrl with a letter is riskier, since text fields claim several of those combinations for editing. For the pages, Ctrl+1 to Ctrl+4 carry the page number in the key itself.

The dialog class already offers sendCommand, which runs a control's click handler, so a key can reuse the binding made with onClicked rather than name the handler a second time. The catch is that sendCommand works whatever the control's state. If F6 called it directly, OnSetting would run even while the Setting button is disabled, a state in which the mouse cannot start it. So pressButton first asks isEnabled and isShown for that button, and calls sendCommand only when both are true.

As an example, take F6 while IDC_SETTING is disabled. At present the key has no binding and nothing happens. With the new binding, isEnabled(1003) is false, pressButton returns, and still nothing is sent. Once the button is enabled and shown, the same key reaches sendCommand(1003), and that runs the click handler, which calls OnSetting. The result is the same as a click, except that the focus does not have to go to the button first.

The page keys need more care, because programmatic operations raise no notifications in this dialog class. tabSetCurSel alone would move the tab and leave the old page's controls on display. turnToPage therefore sets the selection and then does what the selection signal would have led to: it reports a user change on IDC_CHANNEL_TAB through notifyUserAction, and afterwards calls OnTabSelChange. That is also the documented order, with the user-change handler before the control's own handler.

The user-change report matters because of the handler at the end of connectHandlers, which calls search_view_.operatorActed(). Without it, an operator who pressed Ctrl+2 during a search would not count as having taken over the view, and a late reply could select and display the first board again over what is being edited. I also extend the comment above that handler, so that it says a tab switched by its key counts as well.

Focus is the least obvious part. When a page is hidden while one of its controls has the focus, Qt hands the focus to another widget, and that could be the board list. The list has a set-focus handler that runs OnBoardDisplay, which would probably overwrite unsaved edits with the board's stored values. turnToPage avoids this by moving the focus to the tab control before the page changes. setFocusTo is a programmatic move, so it raises no set-focus notification of its own.

Consider Ctrl+3 with the focus in the baud rate combo of page 1, control 1017, and four tabs present. Today no page turns. With the binding, the index is 2, which is below the tab count of 4 and differs from the current index 0, so the focus goes to control 1004, the selection becomes 2 and OnTabSelChange runs. If the tab control holds a single tab, which is probably the case for a board with one channel, 2 is not below 1 and turnToPage returns before touching the focus. Pressing Ctrl+1 on page 1 also changes nothing, because index 0 is already selected.

Holding a key needs attention too, since QShortcut repeats by default. A held F5 would call OnSearch over and over, and a held F9 would keep opening log windows, because every View Log press opens a new one. bindKey therefore switches auto-repeat off for each shortcut it makes. The shortcuts keep the default window context, so they act while the main window is active, and a modal box such as the about box blocks them. They are children of the window and go away with it.

Keys that nobody can discover are of little use, so each of the five buttons gets its key as a tooltip, and the tab control gets the range from Ctrl+1 to Ctrl+4. The text comes from QKeySequence in native form, so the tooltip and the binding are built from the same value and cannot drift apart. The key names need no new wording in the resource texts. The helpers live in an unnamed namespace and use only the window's public operations, so the class declaration stays as it is.

Tests should activate F5 and check that a search starts, then activate F6 with Setting disabled and check that no request goes out. For the pages, they should check that Ctrl+2 selects index 1 and shows page 2, that a page without a tab is ignored, and that a search reply arriving after the key no longer selects the first board. One more case should start from an edited field on page 1, press Ctrl+2, go back with Ctrl+1 and find the typed text still there, since that pins down the focus move.

@@ -1,11 +1,18 @@
-// The main window: construction, handler bindings, the system command, the Search and View Log
-// commands and the calls the reply dispatcher makes. The initial state is in
+// The main window: construction, handler bindings, the keys of the command buttons and of the
+// channel pages, the system command, the Search and View Log commands and the calls the reply
+// dispatcher makes. The initial state is in
 // main_window_init.cpp, the board display in board_display.cpp and the option handlers in
 // option_handlers.cpp.
 #include "ui/quorin_config_tool_dlg.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/quorin_config_tool_app.h"
@@ -20,6 +27,60 @@
 namespace quorin {
 
 using namespace res;
+
+namespace {
+
+// The keys of the command buttons. Function keys type no text, so they can be used while an edit
+// field has the focus.
+struct CommandKey {
+    Qt::Key key;
+    int button;
+};
+
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {Qt::Key_F5, IDC_SEARCH},
+    {Qt::Key_F6, IDC_SETTING},
+    {Qt::Key_F7, IDC_BROWSE},
+    {Qt::Key_F8, IDC_UPLOAD},
+    {Qt::Key_F9, IDC_VIEW_LOG},
+}};
+
+// The keys of channel page 1..4: Ctrl and the page's number.
+QKeySequence pageKeys(int page) {
+    constexpr std::array<Qt::Key, 4> digits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    return QKeySequence(Qt::CTRL | digits[static_cast<std::size_t>(page - 1)]);
+}
+
+// Runs `handler` when `keys` are pressed in the window; once, however long they are held.
+void bindKey(platform::Dialog& window, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// A command button's key: what a click does, so nothing while the button is disabled or hidden
+// (sendCommand itself asks for neither).
+void pressButton(platform::Dialog& window, int button) {
+    if (window.isEnabled(button) && window.isShown(button)) window.sendCommand(button);
+}
+
+// A channel page's key: what choosing the page's tab does. Nothing when the tab control cannot be
+// used, has no tab for the page or shows the page already.
+void turnToPage(CQuorinConfigToolDlg& window, int page) {
+    if (!window.isEnabled(IDC_CHANNEL_TAB) || !window.isShown(IDC_CHANNEL_TAB)) return;
+    const int index = page - 1;
+    if (index >= window.tabCount(IDC_CHANNEL_TAB)) return;
+    if (index == window.tabCurSel(IDC_CHANNEL_TAB)) return;
+    // The focus leaves the old page before its controls are hidden: Qt would otherwise pass it
+    // on, perhaps to the board list, which displays its board again when it gets the focus.
+    window.setFocusTo(IDC_CHANNEL_TAB);
+    // Setting the selection notifies nobody, so the user's change is reported here.
+    window.tabSetCurSel(IDC_CHANNEL_TAB, index);
+    window.notifyUserAction(IDC_CHANNEL_TAB, platform::Dialog::UserAction::Change);
+    window.OnTabSelChange();
+}
+
+}  // namespace
 
 CQuorinConfigToolDlg::CQuorinConfigToolDlg(CQuorinConfigToolApp& app, WindowServices services,
                                            QWidget* parent)
@@ -55,6 +116,12 @@
     onClicked(IDC_UPLOAD, [this] { OnUpload(); });
     onClicked(IDC_UPLOAD_AGING, [this] { OnUploadAging(); });
     onClicked(IDCANCEL, [this] { reject(); });
+    for (const CommandKey& command : kCommandKeys) {
+        const QKeySequence keys(command.key);
+        bindKey(*this, keys, [this, button = command.button] { pressButton(*this, button); });
+        if (QWidget* button = control(command.button))
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     onSelChange(IDC_CHANNEL_TAB, [this] { OnTabSelChange(); });
     for (int page = 1; page <= 4; ++page) {
@@ -62,6 +129,11 @@
         onClicked(ids.use_dns, [this, page] { OnUseDns(page); });
         onSelChange(ids.data_bits, [this, page] { OnDataBitsChange(page); });
         onSelChange(ids.parity, [] {});  // the parity choice is read back when settings are sent
+        bindKey(*this, pageKeys(page), [this, page] { turnToPage(*this, page); });
+    }
+    if (QWidget* tab = control(IDC_CHANNEL_TAB)) {
+        tab->setToolTip(pageKeys(1).toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+                        pageKeys(4).toString(QKeySequence::NativeText));
     }
 
     for (int id : {IDC_PPPOE, IDC_STATIC_IP, IDC_DHCP})
@@ -73,7 +145,8 @@
     onSelChange(IDC_BOARD_LIST, [this] { OnBoardDisplay(); });
     onSetFocus(IDC_BOARD_LIST, [this] { OnBoardDisplay(); });
 
-    // Choosing a board, changing a control or switching the tab takes the view over from the
+    // Choosing a board, changing a control or switching the tab (its keys report the change
+    // themselves, see turnToPage) takes the view over from the
     // search: later replies no longer select and show the first board.
     onUserChange([this](int) { search_view_.operatorActed(); });
 }
